The reader for sync items describes each reminder field in several places that must agree by hand: the list of names, the numeric visiting order, the index split between text and booleans, the list of target members, and the "8 elements" in a refusal text. Forgetting one still compiles, yet the reader then refuses good items or stores values in the wrong member. Please have a field's name, position and type stated once, with the rest following from that. Accepted items, refusal texts and the order in which problems are reported must stay exactly as they are.

The index of a field carries all the meaning here. `fields` gives the JSON name for an index, `read_field` treats any index of 6 or more as a boolean and anything lower as text, and the `targets` array maps indexes 0 to 5 to members. `visiting_order` lists the same indexes again, sorted by name. The file comment admits that these pieces have to change as one, but nothing in the code enforces it. The refusal for a short array also spells out "with 8 elements" as literal text, although `field_count` holds that number.

The cost shows as soon as a field is added. Suppose someone inserts a text field between `taskTime` and `checked`, raises `field_count` to 9 and extends `fields`, but forgets the rest. The new field gets index 6, so `read_field` demands a boolean and refuses a good string with "expected a boolean". If a `true` arrives there, it goes into `item.checked`. In addition, `visiting_order` has only eight initialisers for nine slots, so its last slot becomes 0: the object form looks up `listId` twice and never looks up index 8, which it then reports as missing even when the page sent it. All of this compiles.

I want each entry of `fields` to hold the JSON name together with a pointer to the member it fills. The member is either a `std::string` or a `bool` of `SyncReminderItem`, so a `std::variant` of the two pointer-to-member types fits: an entry holds one of them, and the alternative it holds also decides which JSON type is accepted. Two nullable pointers side by side would work too, but they would allow an entry with both or neither set, which is another rule to remember. Keeping the `index >= 6` split and merely naming the 6 would leave the targets and the order to be maintained by hand.

The count and the visiting order can then be computed. `std::to_array` takes the size from the entries, so `field_count` is `fields.size()`. For `visiting_order`, a `constexpr` lambda fills an array with 0 to 7 and sorts it by name at compile time. `SyncReminderItem` already has a defaulted `operator==`, so the program is built as C++20, where `std::iota`, `std::sort` and `std::to_array` are all usable in constant expressions. There is no start-up work and no initialisation order to worry about.

The sorted order must match the handwritten one, because it decides which of several wrong values is reported. Sorting the names by byte gives `checked`, `listDate`, `listId`, `listTitle`, `reminderEnabled`, `taskId`, `taskTime`, `taskTitle`, which are indexes 6, 2, 0, 1, 7, 3, 5, 4. That is exactly the present array. `std::string_view` compares bytes as unsigned values, and the names are plain ASCII, so locale plays no part.

Two inputs show that results do not move. An array whose first six values are strings and whose seventh is the number 1 is refused today because index 6 needs a boolean; afterwards it is refused with the same text because the entry for `checked` holds a `bool` member. An array of three strings gives "invalid length 3, expected struct SyncReminderItem with 8 elements" today, and formatting `field_count` into that text produces the same characters.

The object reader only needs to take the name out of the entry, both for the lookup and for the "missing field" text. The comments need care: the warning about changing several lists together becomes untrue, and the remark that indexes 0 to 5 are text repeats what the entries state. The rule that nothing is converted still holds and stays stated. The declaration of `read_sync_items` is untouched, so callers are unaffected.

For tests, an object with both `checked` and `taskId` of the wrong type is worth pinning down, since it must complain about the boolean first. An item with eight distinct values, read in both forms, would catch an entry that points to the wrong member, which is a mistake the compiler still cannot see. The short-array text should be compared in full.

@@ -2,13 +2,16 @@
  * Turns an already parsed JSON array into reminder items, giving up at the first element that does
  * not fit. An element may be an object keyed by field name or an array of eight values in the
  * order of `fields`, and both forms hand their values to read_field, which checks the JSON type
- * and stores the value by its index. That index ties the two forms together, so `fields`,
- * `visiting_order` and the target list in read_field have to change as one.
+ * and stores the value by its index. A field's name, position and type are stated once, in its
+ * entry of `fields`; `field_count` and `visiting_order` follow from that table.
  */
 #include "sync_items.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,29 +20,48 @@
 namespace plumea_lib::reminders {
 namespace {
 
-constexpr std::size_t field_count = 8;
-constexpr std::array<std::string_view, field_count> fields = {"listId",   "listTitle", "listDate", "taskId",
-                                                              "taskTitle", "taskTime", "checked",  "reminderEnabled"};
+// The type of the target member decides which JSON type the field accepts.
+struct Field {
+  std::string_view name;
+  std::variant<std::string SyncReminderItem::*, bool SyncReminderItem::*> target;
+};
+
+constexpr auto fields = std::to_array<Field>({
+    {"listId", &SyncReminderItem::list_id},
+    {"listTitle", &SyncReminderItem::list_title},
+    {"listDate", &SyncReminderItem::list_date},
+    {"taskId", &SyncReminderItem::task_id},
+    {"taskTitle", &SyncReminderItem::task_title},
+    {"taskTime", &SyncReminderItem::task_time},
+    {"checked", &SyncReminderItem::checked},
+    {"reminderEnabled", &SyncReminderItem::reminder_enabled},
+});
+constexpr std::size_t field_count = fields.size();
 // Object members are judged in ascending byte order of their keys, whatever order the
 // page wrote them in: the indexes of `fields` sorted by name.
-constexpr std::array<std::size_t, field_count> visiting_order = {6, 2, 0, 1, 7, 3, 5, 4};
+constexpr auto visiting_order = [] {
+  std::array<std::size_t, field_count> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return fields[a].name < fields[b].name; });
+  return order;
+}();
 
 std::string mismatch(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", bridge::describe_json_type(found), expected);
 }
 
-// Indexes 0 to 5 are text, 6 and 7 are booleans. Nothing is converted: null, or the number 1 for
+// A field is text or a boolean, as its target is. Nothing is converted: null, or the number 1 for
 // `checked`, is refused.
 Result<void> read_field(SyncReminderItem& item, std::size_t index, const Json& value) {
-  if (index >= 6) {
+  const auto& target = fields[index].target;
+  if (const auto* flag = std::get_if<bool SyncReminderItem::*>(&target)) {
     if (!value.is_boolean()) return fail(mismatch(value, "a boolean"));
-    (index == 6 ? item.checked : item.reminder_enabled) = value.get<bool>();
+    item.*(*flag) = value.get<bool>();
     return {};
   }
   if (!value.is_string()) return fail(mismatch(value, "a string"));
-  std::string* targets[] = {&item.list_id,   &item.list_title, &item.list_date,
-                            &item.task_id,   &item.task_title, &item.task_time};
-  *targets[index] = value.get<std::string>();
+  item.*std::get<std::string SyncReminderItem::*>(target) = value.get<std::string>();
   return {};
 }
 
@@ -48,7 +70,7 @@
   SyncReminderItem item;
   std::array<bool, field_count> present{};
   for (std::size_t index : visiting_order) {
-    auto it = object.find(fields[index]);
+    auto it = object.find(fields[index].name);
     if (it == object.end()) continue;
     present[index] = true;
     PLUMEA_TRY_VOID(read_field(item, index, *it));
@@ -56,7 +78,7 @@
   // Absences are judged after every present value, so a numeric `taskId` is reported even when
   // `listId` is missing. Of several missing fields, the first in `fields` order is named.
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (!present[i]) return fail(fmt::format("missing field `{}`", fields[i]));
+    if (!present[i]) return fail(fmt::format("missing field `{}`", fields[i].name));
   }
   return item;
 }
@@ -66,7 +88,7 @@
   for (std::size_t i = 0; i < field_count; ++i) {
     // Three good values fail here with length 3, but a wrong type among them is reported first.
     if (i >= array.size()) {
-      return fail(fmt::format("invalid length {}, expected struct SyncReminderItem with 8 elements", i));
+      return fail(fmt::format("invalid length {}, expected struct SyncReminderItem with {} elements", i, field_count));
     }
     PLUMEA_TRY_VOID(read_field(item, i, array[i]));
   }
